decodeFaxGroup4 copies the whole of the caller's Group 4 data into a new buffer before libtiff reads any of it, only so that a short TIFF header and directory can stand in front. For a large scan, the compressed bytes are therefore held twice for the length of the call. Let libtiff read the caller's bytes where they already are, with the same rows and the same true or false result as today. The data then has to stay unchanged until the call returns, including while rows are being handed out, and the file should say so.

The present code turns raw Group 4 bytes into something libtiff can open by building a complete little TIFF file in a std::vector. tiffAround writes the header and an 11-entry directory, then appends the caller's bytes with file.insert, and decodeFaxGroup4 keeps that vector until it returns. The callbacks in Source then serve reads from that one block.

The cost lies in that final insert. The bytes in front of the strip come to 146, as the comment above dataAt works out, while the strip can be anything up to 0x7fffffff bytes, because the check at the top of decodeFaxGroup4 accepts that size. So the function allocates size + 146 bytes to gain 146 bytes of real content. The caller still owns its buffer during the call, so the compressed data exists twice.

The copy is not needed for correctness. libtiff reaches the file through readSource, seekSource and sizeOfSource, and mapNothing refuses to offer a memory mapping. Nothing in that arrangement requires the file to be one contiguous block. It only requires that a given offset always yields the same byte and that the size is consistent. I can meet both conditions with two separate runs of memory.

I therefore want to build only the head, meaning the header and the directory, and let Source describe the file as two pieces: the head first, and the caller's data straight after it. An offset below 146 falls in the head, and an offset from 146 up to the total size falls in the data. The strip offset written in the directory stays 146, so libtiff is given the same file, byte for byte, as it is given now.

I considered offering a mapping through mapNothing instead, but a mapping is a single address and a length, so it would need exactly the contiguous block I want to avoid. Putting the directory after the strip does not help either: a TIFF starts with its 8-byte header, so some bytes would still have to stand before the data. Two pieces is the smallest description that works, and the callbacks are already the natural place for it.

Since the head no longer grows with the input, its size is known at compile time. A std::array of headSize bytes fits better than a vector, and it takes the head off the heap as well. That requires the number of entries as a constant outside the function, which I call entryCount. The risk is that someone adds a tag and forgets the constant, and then put would write past the array. A static_assert comparing the real length of entries with entryCount turns that mistake into a compile error.

Having headSize available before the table also removes a small awkwardness. At present the strip offset entry holds 0 with a "set below" remark, and the writing loop tests each tag to substitute dataAt. With the constant defined first, the entry can hold headSize directly and the loop can write e.value for every entry. The written bytes are the same.

readSource is the part that needs most care. Today it makes one memcpy, limited by the bytes left in the vector. With two pieces, a single read may start in the head and end in the data, and stopping at the boundary would return a short count that libtiff could take for a truncated file. So the new function walks the pieces, copies what each one can supply, and advances both the output pointer and the position. If the read is satisfied in the head, nothing is left for the data piece and the loop ends.

Take 1728 columns, 2200 rows and 50,000 bytes of data. Today the vector holds 50,146 bytes, and a read of 1,000 bytes at offset 100 copies them from that one block and leaves the position at 1,100. With the two pieces, only 146 bytes are built. The same read takes 46 bytes from the head and 954 from the start of the caller's data, returns 1,000, and also leaves the position at 1,100.

The end of the file behaves the same way in both forms. In that example, a read of 1,024 bytes at offset 50,100 returns 46 bytes, which now come from offset 49,954 of the caller's data. A read at offset 50,146 or beyond finds neither piece applicable and returns 0, as the present test against the file size does. A negative request still returns 0, and a request for zero bytes still returns 0 too.

Two other callbacks ask for the file's length: seekSource for SEEK_END and sizeOfSource. Both should get the sum of the two piece sizes, so I give Source a small size() member rather than repeat the addition. The sum cannot overflow, since the data is at most 0x7fffffff bytes and the head is 146, and it is held in a toff_t. Empty data also works: the second piece then has size 0, the file ends at offset 146, and memcpy is not called for that piece, even if the pointer is null.

There is one consequence for callers. Today the input is copied before the first row is produced, so the row callback could overwrite the original buffer without affecting the decode. Afterwards libtiff draws on that buffer while rows are being handed out, so it has to stay alive and unchanged until the function returns. The pointer is const, and the read-back code passes a buffer it holds as data, which probably outlives the call untouched. That is worth confirming there, and I want the requirement written next to the place where the pieces are put together.

I make no claim about what libtiff allocates for itself. It probably keeps a raw buffer of its own for compressed input, and that is the same before and after. What disappears is the allocation this code makes. At the largest accepted size that is 2,147,483,793 bytes, and the time spent filling them goes as well. The comments that describe a complete in-memory file also need to follow the new shape, including the one about what stays alive until TIFFClose.

A test should pin down that the output is unchanged rather than measure memory. Decoding a known Group 4 image and comparing each row covers the ordinary path, with blackIs1 both set and unset. A very short strip is useful because a read is then more likely to span the head and the data, which is where a mistake in readSource would show. Data cut off partway should give the same result as before, as should empty data, since both depend on the reported size and on reads that stop at the right byte.

@@ -1,13 +1,17 @@
 /*
- * Decodes raw CCITT Group 4 bytes by wrapping them in a minimal in-memory TIFF and reading that
- * TIFF through libtiff's client-I/O callbacks, one scanline at a time. tiffAround builds the file.
- * Source holds the read position and a flag that complain sets on any libtiff error or warning.
+ * Decodes raw CCITT Group 4 bytes by presenting them to libtiff as the strip of a minimal TIFF,
+ * which it reads through its client-I/O callbacks, one scanline at a time. tiffHead builds only
+ * what stands before the strip, the header and the directory; the strip itself is the caller's
+ * data, read where it lies and not copied into a file. Source joins the two into one range of
+ * offsets, and holds the read position and a flag that complain sets on any libtiff error or
+ * warning.
  * decodeFaxGroup4 checks the flag after opening and after each row, and stops with false as soon
  * as it is set. libtiff gives black as 1, so rows are inverted unless blackIs1.
  */
 #include "Platform/FaxDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -21,14 +25,25 @@
 // what claims more is not decoded, and judged as stored.
 constexpr std::uint64_t maxPixels = std::uint64_t(1) << 31;
 
-// A classic little-endian TIFF in memory: one strip of Group 4 data after a
-// directory that says how to read it.
-std::vector<unsigned char> tiffAround(const unsigned char* data, std::size_t size, const FaxParameters& p)
-{
-    std::vector<unsigned char> file;
+// How many entries the TIFF directory holds.
+constexpr std::uint32_t entryCount = 11;
+
+// The 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset:
+// with 11 entries, 8 + 2 + 132 + 4 = 146. The strip starts right after the directory, so this is
+// the strip's offset too.
+constexpr std::uint32_t headSize = 8 + 2 + entryCount * 12 + 4;
+
+using TiffHead = std::array<unsigned char, headSize>;
+
+// The head of a classic little-endian TIFF: the header, and a directory that
+// says how to read the one strip, `size` bytes of Group 4 data, after it.
+TiffHead tiffHead(std::size_t size, const FaxParameters& p)
+{
+    TiffHead head{};
+    std::size_t at = 0;
     // Writes value little-endian in `bytes` bytes, matching the "II" byte order of the header.
-    const auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    const auto put = [&head, &at](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) head[at++] = static_cast<unsigned char>(value >> (8 * i));
     };
     enum : std::uint16_t { shortType = 3, longType = 4 };
     // Tags are listed in ascending order, the order a TIFF directory requires.
@@ -43,54 +58,74 @@
         // libtiff decodes black runs as 1 bits whatever this says.
         {TIFFTAG_PHOTOMETRIC, shortType, PHOTOMETRIC_MINISWHITE},
         {TIFFTAG_FILLORDER, shortType, FILLORDER_MSB2LSB},
-        {TIFFTAG_STRIPOFFSETS, longType, 0}, // set below
+        {TIFFTAG_STRIPOFFSETS, longType, headSize},
         {TIFFTAG_SAMPLESPERPIXEL, shortType, 1},
         {TIFFTAG_ROWSPERSTRIP, longType, p.rows},
         {TIFFTAG_STRIPBYTECOUNTS, longType, std::uint32_t(size)},
         {TIFFTAG_GROUP4OPTIONS, longType, 0},
     };
-    constexpr std::uint32_t count = sizeof entries / sizeof entries[0];
-    // The 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
-    // offset: with 11 entries, 8 + 2 + 132 + 4 = 146, and the strip starts right after the
-    // directory.
-    constexpr std::uint32_t dataAt = 8 + 2 + count * 12 + 4;
-    file.reserve(dataAt + size);
-    file.insert(file.end(), {'I', 'I', 42, 0});
+    // The head has room for exactly entryCount entries.
+    static_assert(sizeof entries / sizeof entries[0] == entryCount, "entryCount must match the directory");
+    put('I', 1);
+    put('I', 1);
+    put(42, 2);
     // The first directory starts at offset 8, right after the header.
     put(8, 4);
-    put(count, 2);
+    put(entryCount, 2);
     for (const auto& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         // Every entry holds one value inline; a SHORT sits in the low two bytes, which
         // little-endian order writes first.
         put(1, 4);
-        put(e.tag == TIFFTAG_STRIPOFFSETS ? dataAt : e.value, 4);
+        put(e.value, 4);
     }
     // A next-directory offset of 0 ends the chain, leaving one page.
     put(0, 4);
-    file.insert(file.end(), data, data + size);
-    return file;
-}
-
-// Read state that libtiff's callbacks and handlers reach through the client handle: the file, the
-// current offset, and whether libtiff has reported anything.
+    return head;
+}
+
+// A run of the file's bytes, left in the memory of whoever owns it.
+struct Piece {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// Read state that libtiff's callbacks and handlers reach through the client handle: the file as
+// its head and its strip, one right after the other, the current offset, and whether libtiff has
+// reported anything.
 struct Source {
-    const std::vector<unsigned char>* file;
+    Piece pieces[2];
     toff_t at = 0;
     bool complained = false;
+
+    // The size of the whole file.
+    toff_t size() const { return toff_t(pieces[0].size) + pieces[1].size; }
 };
 
 tmsize_t readSource(thandle_t h, void* buffer, tmsize_t n)
 {
     auto* s = static_cast<Source*>(h);
-    // A negative size or a position at or past the end reads 0 bytes, which libtiff takes as end
-    // of file.
-    if (n < 0 || s->at >= s->file->size()) return 0;
-    const std::size_t count = std::min<std::size_t>(std::size_t(n), s->file->size() - s->at);
-    std::memcpy(buffer, s->file->data() + s->at, count);
-    s->at += count;
-    return tmsize_t(count);
+    if (n <= 0) return 0;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t left = std::size_t(n);
+    // The file offset at which the current piece starts.
+    toff_t start = 0;
+    // A read that begins in the head may go on into the strip, so each piece gives what it has.
+    for (const Piece& piece : s->pieces) {
+        if (left == 0) break;
+        const toff_t end = start + piece.size;
+        if (s->at < end) {
+            const std::size_t count = std::min<std::size_t>(left, std::size_t(end - s->at));
+            std::memcpy(out, piece.bytes + (s->at - start), count);
+            out += count;
+            left -= count;
+            s->at += count;
+        }
+        start = end;
+    }
+    // A position at or past the end has read 0 bytes, which libtiff takes as end of file.
+    return n - tmsize_t(left);
 }
 
 tmsize_t writeNothing(thandle_t, void*, tmsize_t) { return -1; }
@@ -98,15 +133,16 @@
 toff_t seekSource(thandle_t h, toff_t offset, int whence)
 {
     auto* s = static_cast<Source*>(h);
-    const toff_t base = whence == SEEK_CUR ? s->at : whence == SEEK_END ? toff_t(s->file->size()) : 0;
+    const toff_t base = whence == SEEK_CUR ? s->at : whence == SEEK_END ? s->size() : 0;
     // The position is not bounded, but a position past the end only makes the next reads return 0.
     s->at = base + offset;
     return s->at;
 }
 
 int closeSource(thandle_t) { return 0; }
-toff_t sizeOfSource(thandle_t h) { return static_cast<Source*>(h)->file->size(); }
-// Returning 0 reports no mapping, so libtiff reads everything through readSource.
+toff_t sizeOfSource(thandle_t h) { return static_cast<Source*>(h)->size(); }
+// Returning 0 reports no mapping, so libtiff reads everything through readSource: the two pieces
+// are not one block of memory that could be mapped.
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
@@ -128,8 +164,10 @@
     if (parameters.columns == 0 || parameters.rows == 0 || size > 0x7fffffff
         || std::uint64_t(parameters.columns) * parameters.rows > maxPixels)
         return false;
-    const std::vector<unsigned char> file = tiffAround(data, size, parameters);
-    Source source{&file};
+    const TiffHead head = tiffHead(size, parameters);
+    // libtiff reads the strip from the caller's data while the rows are decoded, so data must stay
+    // alive and unchanged until this function returns, calls of row included.
+    Source source{{{head.data(), head.size()}, {data, size}}};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return false;
     // Errors and warnings both set the same flag, so a warning fails the decode just as an error
@@ -159,7 +197,7 @@
             for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<unsigned char>(~line[i]);
         row(line.data(), length);
     }
-    // Closed on success and on failure alike; file and source stay alive until the function
+    // Closed on success and on failure alike; head, data and source stay alive until the function
     // returns.
     TIFFClose(tif);
     return ok;
